The state restoration fuzzer rarely offers the restorers a believable state. The entries are drawn independently, so an identifier and names that belong to the same seeded person meet only by luck. The check on what comes back is also thin: a restored person card is compared by identifier alone, and a restored contact only by names the state happens to store, so wrong names can slip through. Let inputs also produce a seeded person's coherent state, whole or partly damaged, and hold each restored card to the names that were seeded for the person it shows.

Each input builds a coder entry by entry, with a key and a value drawn separately, and the setup comment describes the result as a handful of entries. Nothing ties one entry to another. For the coder to hold the identifier of one seeded person together with that person's first and last name, several independent draws have to line up. Coverage guidance can find such an input, but small mutations break it again, so the part of a restorer that runs after a successful lookup is probably exercised much less than the part that refuses.

The second weakness is in what is measured afterwards. The restored contact must have a `recordID()` equal to `stored`, and then `checkNames` compares it with the names in the state. The restored person card is compared with `stored` and nothing else. None of this uses what setup knows best, which is the names it wrote for each person. `g_people` holds only `KRRecordID` values, and `addPerson` forgets the names once the record is saved.

A concrete case shows the gap. Suppose the second seeded person, Ann without a last name, has identifier 2, and the state is just `Identifier` = 2. If a restorer returned a contact whose `recordID()` is 2 but whose names read Bea and Lee, the identifier check would pass, and `checkNames` has no stored name to compare. The present lines accept that contact. With the seeded names at hand, Bea differs from Ann and the run stops with the state printed as the detail.

So the list of people has to remember more. I replace the bare identifiers with a small `SeededPerson` holding the identifier, the first name and an optional last name. `addPerson` fills it after the add and the save have succeeded, as it does for the identifier today. The last name stays empty when the argument is null, which mirrors the record, where the property is then left unset. `identifier()` still offsets the first person's number by a multiple of 2^32, and now reads it through `.id`.

For the coherent states I add `completeState`, which runs after the drawn entries are in the coder. It picks one of the seeded people and adds the entries that the coder still lacks: `Identifier`, `FirstName`, `LastName` and the linked-people switch. An entry the input already made is left alone. If the input made none, the result is the person's whole state. If it made a few, the result is that state with those values damaged, which is the situation of a host that kept something old or broken.

I considered writing the person's state first and letting the drawn entries overwrite it, since the coder replaces a value encoded under an existing key. The resulting states would be much the same. However, the choice of person would then be drawn before everything else, and each kept input would decode into different entries from the ones it was kept for. Drawing the person last leaves the drawn entries as they are for any given input. An old input with bytes to spare may now get its state completed, which I accept.

The draw goes from 0 to `g_people.size()`, and 0 means that nothing is added. `FuzzedDataProvider` returns the lower bound when the data has run out, so an empty input still offers an empty coder to the restorers. With three people seeded, the values 1 to 3 select `g_people[pick - 1]`. Because the bound is the size of the list, a fourth person added in setup would be included without touching this function.

Take an input that makes no entries and then draws 1, and suppose the first person, Ann Lee, has identifier 1. Today the coder stays empty and `stored` is decoded from a missing entry. With the completion, the coder holds `Identifier` = 1, `FirstName` = Ann and `LastName` = Lee plus a boolean switch, and `stored` is 1, because the decoding happens after the completion. If the same input had first made a `FirstName` entry with the text Lee, that entry would remain and the state would name Ann Lee's record with a wrong first name. A contact restored from it must then fail `checkNames`.

Ann without a last name needs some care. I leave her `LastName` entry out instead of storing an empty text, because an empty text would claim a name that the record does not have. I have not confirmed whether the real encoder omits the entry or stores a null value in this case. The drawn entries probably reach the null form on their own, so I do not settle that question here.

The new check, `checkSeeded`, looks the restored identifier up among the seeded people and compares both names. I let an unset name and an empty text count as equal here, since the contact answers an optional and the record answers a dynamic value, and telling these two forms apart is not what this check is for. An identifier outside the seeded list also fails. The database lives in the fuzzer's own scratch folder and setup fills it, so a card for anybody else would break the promise that a card shows the very person the state names.

Two thin overloads feed that check. One takes a `KPContact` and reads `givenName()` and `familyName()`; the other takes a record and reads the two name properties with `KRRecordCopyValue`. The second one matters for the person card, which has had no check on names at all. I do not apply `checkNames` to that card, because the person controller probably restores from the identifier without looking at stored names. Demanding agreement with them could then reject correct behaviour, whereas the seeded names hold whatever the state says.

I also thought about requiring that a complete, undamaged state restores something. That is tempting now that the fuzzer can build one, but these lines deliberately let a null result pass, and the restorers' exact conditions for refusing would still have to be checked. A false crash in a fuzz target costs more than the missing demand, so null still passes in all three places.

The existing identifier checks and both `checkNames` calls stay, and each new check follows them, so a mismatch with the state itself is reported first. What has to be pinned down is that each of the three restorers is now held to the seeded names, and that an exhausted input still adds nothing. The setup comment also needs mending, because it speaks of an identifier list and describes only the old measurements.

@@ -19,13 +19,21 @@
 namespace {
 
 // Setup seeds one database with three people; each input then fills a coder with a handful of
-// entries and offers it to three restorers in turn: the contact, the person controller and the
-// contact card controller. A restorer that returns null passes. What does come back is measured
-// against the identifier the coder itself decodes and, for the contact and the contact card,
-// against the stored names. The kinroll and the identifier list are filled once and shared by
+// entries, may complete them to the state of one of those people, and offers the coder to three
+// restorers in turn: the contact, the person controller and the contact card controller. A restorer
+// that returns null passes. What does come back is measured against the identifier the coder itself
+// decodes, against the names seeded under that identifier and, for the contact and the contact
+// card, against the stored names. The kinroll and the list of people are filled once and shared by
 // later inputs, so people must be added before identifier() reads the front of the list.
 KRKinrollRef g_kinroll = nullptr;
-std::vector<KRRecordID> g_people;
+
+// A person as setup stored them. Without a last name the property was left unset.
+struct SeededPerson {
+    KRRecordID id;
+    std::string first;
+    std::optional<std::string> last;
+};
+std::vector<SeededPerson> g_people;
 
 // The key picker draws an index from 0 to 3, so that range has to change together with the number
 // of entries here.
@@ -38,7 +46,8 @@
     KRRecordSetValue(person.ptr(), kKRPersonFirstNameProperty, base::Value(std::string(first)));
     if (last) KRRecordSetValue(person.ptr(), kKRPersonLastNameProperty, base::Value(std::string(last)));
     fuzz::check(KRKinrollAddRecord(g_kinroll, person.ptr()) && KRKinrollSave(g_kinroll), "cannot add a person");
-    g_people.push_back(KRRecordGetRecordID(person.ptr()));
+    g_people.push_back({KRRecordGetRecordID(person.ptr()), first, std::nullopt});
+    if (last) g_people.back().last = last;
 }
 
 // Identifiers of the seeded people, near them (also past 32 bits), and anything.
@@ -49,7 +58,7 @@
     // Adds a multiple of 2^32 to a real identifier. If that were 1, a pick of 1 would give
     // 4294967297, whose low 32 bits are 1 again, so a restorer that narrowed the number would find
     // a person and fail the identifier check.
-    case 2: return base::Value((int64_t(in.ConsumeIntegralInRange(-2, 2)) << 32) + g_people.front());
+    case 2: return base::Value((int64_t(in.ConsumeIntegralInRange(-2, 2)) << 32) + g_people.front().id);
     default: return base::Value(int64_t(in.ConsumeIntegralInRange(-2, 6)));
     }
 }
@@ -79,6 +88,49 @@
                 "a card restored for other last names", base::Value(coder.values()).debugText());
 }
 
+// Completes the coder to the state an earlier run would keep for one seeded person. Entries the
+// input already made stay as they are, so the coder ends up with that person's whole state or with
+// a damaged one: a value of another type, another person's name, another identifier.
+void completeState(FuzzedDataProvider& in, tk::StateRestorationCoder& coder) {
+    // 0, which exhausted input yields too, adds nothing. Drawn after the entries, so that the
+    // entries an input makes do not depend on this choice.
+    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, g_people.size());
+    if (pick == 0) return;
+    const SeededPerson& person = g_people[pick - 1];
+    if (!coder.containsValueForKey("Identifier")) coder.encodeInteger_forKey(person.id, "Identifier");
+    if (!coder.containsValueForKey("FirstName")) coder.encodeString_forKey(person.first, "FirstName");
+    // An unset last name gets no entry: an empty text would claim a name the record does not have.
+    if (person.last && !coder.containsValueForKey("LastName")) coder.encodeString_forKey(*person.last, "LastName");
+    if (!coder.containsValueForKey("kKRDisplayedPersonShowLinkedPeople"))
+        coder.encodeBool_forKey(in.ConsumeBool(), "kKRDisplayedPersonShowLinkedPeople");
+}
+
+// Whatever the state stores, a restored card shows one of the seeded people under the names seeded
+// for that person. checkNames demands nothing of a name the state leaves out; this does. An unset
+// name and an empty text count as equal here.
+void checkSeeded(const tk::StateRestorationCoder& coder, KRRecordID id, const std::string& first,
+                 const std::string& last) {
+    const SeededPerson* seeded = nullptr;
+    for (const SeededPerson& person : g_people) {
+        if (person.id == id) seeded = &person;
+    }
+    fuzz::check(seeded != nullptr, "a card restored for a person never added",
+                base::Value(coder.values()).debugText());
+    fuzz::check(first == seeded->first, "a restored card shows another first name",
+                base::Value(coder.values()).debugText());
+    fuzz::check(last == seeded->last.value_or(""), "a restored card shows another last name",
+                base::Value(coder.values()).debugText());
+}
+
+void checkSeeded(const tk::StateRestorationCoder& coder, const KPContact& contact) {
+    checkSeeded(coder, contact.recordID(), contact.givenName().value_or(""), contact.familyName().value_or(""));
+}
+
+void checkSeeded(const tk::StateRestorationCoder& coder, KRRecordRef person) {
+    checkSeeded(coder, KRRecordGetRecordID(person), KRRecordCopyValue(person, kKRPersonFirstNameProperty).stringOr(),
+                KRRecordCopyValue(person, kKRPersonLastNameProperty).stringOr());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,6 +157,7 @@
         base::Value value = anyValue(in, key);
         coder->encodeObject_forKey(std::move(value), key);
     }
+    completeState(in, *coder);
     // Whatever the coder's integer decoding makes of the entry, even from a double or a text, is
     // the identifier expected from all three restorers.
     const int64_t stored = coder->decodeIntegerForKey("Identifier");
@@ -113,6 +166,7 @@
         fuzz::check(contact->recordID() == stored, "a contact restored for another identifier",
                     std::to_string(contact->recordID()) + " for " + std::to_string(stored));
         checkNames(*coder, *contact);
+        checkSeeded(*coder, *contact);
     }
     if (base::RefPtr<KRPersonViewController_Modern> card =
             KRPersonViewController_Modern::viewControllerWithRestorationIdentifierPath_coder({}, *coder)) {
@@ -120,12 +174,15 @@
         // counts as a failure.
         fuzz::check(card->displayedPerson() && KRRecordGetRecordID(card->displayedPerson()) == stored,
                     "a person card restored for another identifier", std::to_string(stored));
+        // Only the seeded names are compared: this controller may restore by the identifier alone.
+        checkSeeded(*coder, card->displayedPerson());
     }
     if (base::RefPtr<KRContactViewController> card =
             KRContactViewController::viewControllerWithRestorationIdentifierPath_coder({"ContactCard"}, *coder)) {
         fuzz::check(card->contact()->recordID() == stored, "a contact card restored for another identifier",
                     std::to_string(card->contact()->recordID()) + " for " + std::to_string(stored));
         checkNames(*coder, *card->contact());
+        checkSeeded(*coder, *card->contact());
     }
     // Runs work still queued on the main loop now, so that it does not spill into the next input.
     base::RunLoop::main().runUntilIdle();
